Building a line network states the same rules twice. The code that gathers links at a line's start is repeated nearly word for word for its end, and the layer name is first taken from the chosen text and then emptied again if there was no parenthesis. State each rule once, so that a later correction cannot miss a copy. Records, links, their order and layer names must stay exactly as they are.

BuildRecord does the same work for both ends of a line. It asks CandidatesAt for the touching positions, walks them, skips the candidate whose m_nId equals nOwnId and stores the other ids as text. The two passes differ only in the point and in whether AddStartLink or AddEndLink receives the id. The comment explaining why the line's own id is skipped stands above the first loop only, so someone who adjusts that rule can easily leave the second loop behind. Each loop also spells out the cast and lookup in m_arrCandidates twice, which hides how small the difference is.

Build has a milder form of the same problem. It searches chosenText for the parenthesis, passes the result to substr, then searches again to find out whether the first search failed, and clears the name if so. The result is right, but it relies on substr accepting npos and returning the whole text, and the comment has to explain that detour. Keeping the position in nParen lets one expression choose between the text before the parenthesis and an empty name.

For the links I use a local lambda that takes the point and a pointer to the member function that stores the id. A new private member would need a declaration in the class, which is more than a helper with two adjacent calls deserves. Passing m_arrStartLinks or m_arrEndLinks directly would be a little shorter, but it would bypass AddStartLink and AddEndLink, which are the record's own way of taking a link. The lambda reuses the existing touching vector, as the present code does, and holds the id in a local nId, so the lookup appears once.

Suppose the line has id 7 and the candidates at positions 0 and 1 have ids 7 and 8. If CandidatesAt gives only position 0 for the start and both positions for the end, the present loops store no start link and the single end link "8". The lambda runs first for start and then for end, applies the same comparison with nOwnId, and gives the same two lists in the same order. For the name, "Pipe ( water )" has its parenthesis at position 5, so both forms take "Pipe " and the blank-trimming loop leaves "Pipe". The text "road" has no parenthesis: today the name becomes "road" and is then cleared, while the new expression makes it empty at once. A text that begins with the parenthesis gives an empty name either way, because substr takes zero characters.

Nothing else has to change, since the signatures and the return value of BuildRecord stay the same. Tests should pin down that a line touched at one end by another line gets that id in the matching list only, that a closed line does not list itself at either end, and that a text without a parenthesis leaves the layer name empty. The middle case matters most, because it exercises the skipping rule for both points.

@@ -185,26 +185,27 @@
     CMXNetworkRecord* record = AddRecord(start.x, start.y, end.x, end.y, id);
     const long nOwnId = std::strtol(id.c_str(), nullptr, 10);
     std::vector<int> touching;
-    CandidatesAt(start.x, start.y, touching);
     // During Build the line itself is a candidate and touches its own ends, so its id is left out;
     // a closed line does not link to itself.
-    for (int n : touching)
-        if (m_arrCandidates[static_cast<std::size_t>(n)]->m_nId != nOwnId)
-            record->AddStartLink(std::to_string(m_arrCandidates[static_cast<std::size_t>(n)]->m_nId));
-    CandidatesAt(end.x, end.y, touching);
-    for (int n : touching)
-        if (m_arrCandidates[static_cast<std::size_t>(n)]->m_nId != nOwnId)
-            record->AddEndLink(std::to_string(m_arrCandidates[static_cast<std::size_t>(n)]->m_nId));
+    auto linkAt = [&](const CMXVertex& point, short (CMXNetworkRecord::*addLink)(const std::string&)) {
+        CandidatesAt(point.x, point.y, touching);
+        for (int n : touching) {
+            const int nId = m_arrCandidates[static_cast<std::size_t>(n)]->m_nId;
+            if (nId != nOwnId)
+                (record->*addLink)(std::to_string(nId));
+        }
+    };
+    linkAt(start, &CMXNetworkRecord::AddStartLink);
+    linkAt(end, &CMXNetworkRecord::AddEndLink);
     return 1;
 }
 
 short CMXNetworkInfo::Build(const std::string& chosenText)
 {
-    // "Pipe ( water )" gives "Pipe" once the blanks are cut. Without a "(" substr returns the
-    // whole text, which the next test empties, so no layer is looked up.
-    std::string name = chosenText.substr(0, chosenText.find('('));
-    if (chosenText.find('(') == std::string::npos)
-        name.clear();
+    // "Pipe ( water )" gives "Pipe" once the blanks are cut. A text without a "(" gives an empty
+    // name, so no layer is looked up.
+    const std::size_t nParen = chosenText.find('(');
+    std::string name = nParen == std::string::npos ? std::string() : chosenText.substr(0, nParen);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.pop_back();
     m_strLayerName = name;
